In `DiskEventMonitor`, `interrupt()` and `injectForTest()` each spell out the same sequence: change the monitor's state under its mutex, release the mutex, then write to the eventfd if there is one. The order matters, because a woken `wait()` must find the change, yet only `interrupt()` says so. The matching read sits inside `wait()`, with its own buffer and its own remark about the counter. Please have the wake-up handling stated once, so that the two senders cannot drift apart. Behaviour must stay the same for callers, including monitors without an eventfd.

`interrupt()` and `injectForTest()` do the same thing to a monitor with different payloads. Each opens a scope, takes the monitor's mutex, changes one member, leaves the scope, and then writes a `uint64_t` of 1 to `wakeFd` if that descriptor is not negative. Only the change itself differs: one sets `interrupted` to true, the other enqueues an event on `injected`. The remaining lines are copies, apart from `d` against `p` and the name of the locker.

What makes this duplication worth removing is that the sequence carries a rule. The state has to change before the write, or a woken `wait()` could look, find nothing and go back to sleep. The comment in `interrupt()` explains this, but `injectForTest()` follows the same order without saying why. Anyone adding a third reason to wake a monitor would have to copy one of the two blocks and get the order right by hand. The read in `wait()` belongs to the same mechanism, since it resets the counter that those writes increase.

I want `Private` to own this, because it already holds the mutex, the descriptor, the flag and the queue. A small member template, `post()`, takes a callable, runs it under the mutex, releases the mutex and then writes. The two senders then pass only the statement that is really theirs. Next to it, `clearWake()` does the single read, so the write and the read of the eventfd stand side by side with the remark about the counter.

A plain wake function containing just the write would be simpler, but it would leave the lock, the scope and the ordering in both senders, and the ordering is the part most easily broken. Separate `Private` methods for interrupting and for injecting would hide the lock but still need a shared helper underneath. Passing the change as a lambda keeps each sender's statement visible where it is called. The callable runs before `post()` returns, so capturing `event` by reference in `injectForTest()` is safe.

Two injections that arrive before the monitor reads its descriptor make a useful example. Today each call enqueues its event and adds 1, so the counter stands at 2 and the queue has grown by two. One read in `wait()` then yields 2 and resets the counter to 0, while both events remain queued. With `post()` and `clearWake()` the numbers are identical: two enqueues, two writes of 1, one read of 2. The queue still decides how many events are left, which is why that comment moves along with the read.

The other case to preserve is a monitor whose `wakeFd` is -1. Today `interrupt()` sets the flag to true and skips the write, and `post()` does exactly that, because the descriptor check stays in front of the write. `clearWake()` needs no check of its own: its one call stays inside the branch that already requires `d->wakeFd >= 0` and `POLLIN` in `fds[0].revents`. An interrupt with nobody waiting still leaves the flag set for the next `wait()`, and I keep that remark in `interrupt()` because it concerns the flag and not the wake-up in general.

Locking does not change either. `injectForTest()` still takes `registryMutex` first and each monitor's mutex inside the loop, and the monitor's mutex is still released before the write, so a woken thread does not immediately block on it. The one new constraint is that a callable given to `post()` must not lock that same mutex again. Both lambdas are single statements on a member, so neither comes near that.

No signature changes, so the drive-refresh thread that calls `m_monitor->interrupt()` and the drive-list test that calls `injectForTest()` with `in` and `out` compile as they are. That test exercises the injection path. If more coverage is wanted, a test could inject two events before waiting and expect both in order, and another could call `interrupt()` first and expect the next `wait()` to return false. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -29,6 +29,28 @@
     bool interrupted = false;
     // Read and written by wait() outside the mutex, so one thread at a time may wait on a monitor.
     QHash<QString, qint64> sizes;   // whole disks seen, for media changes
+
+    // Changes what wait() looks at and then ends its poll(), from any thread. The change is made
+    // before the write, so the woken wait() finds it.
+    template<typename Change>
+    void post(Change change)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            change();
+        }
+        const uint64_t one = 1;
+        if (wakeFd >= 0)
+            (void)::write(wakeFd, &one, sizeof one);
+    }
+
+    // One read resets the counter however many posts it gathered; the queue, not the counter,
+    // tells how many events are left.
+    void clearWake()
+    {
+        uint64_t v;
+        (void)::read(wakeFd, &v, sizeof v);
+    }
 };
 
 namespace {
@@ -98,29 +120,15 @@
 
 void DiskEventMonitor::interrupt()
 {
-    {
-        // The flag is set before the write, so the woken wait() finds it. With nobody waiting it
-        // stays set and ends the next wait().
-        QMutexLocker lock(&d->mutex);
-        d->interrupted = true;
-    }
-    const uint64_t one = 1;
-    if (d->wakeFd >= 0)
-        (void)::write(d->wakeFd, &one, sizeof one);
+    // With nobody waiting the flag stays set and ends the next wait().
+    d->post([this] { d->interrupted = true; });
 }
 
 void DiskEventMonitor::injectForTest(const DiskEvent &event)
 {
     QMutexLocker lock(&registryMutex);
-    for (Private *p : privates) {
-        {
-            QMutexLocker l(&p->mutex);
-            p->injected.enqueue(event);
-        }
-        const uint64_t one = 1;
-        if (p->wakeFd >= 0)
-            (void)::write(p->wakeFd, &one, sizeof one);
-    }
+    for (Private *p : privates)
+        p->post([p, &event] { p->injected.enqueue(event); });
 }
 
 bool DiskEventMonitor::wait(DiskEvent &event, int timeoutMs)
@@ -153,10 +161,7 @@
             return false;
         }
         if (d->wakeFd >= 0 && (fds[0].revents & POLLIN)) {
-            // One read resets the counter however many writes it gathered; the queue, not the
-            // counter, tells how many events are left.
-            uint64_t v;
-            (void)::read(d->wakeFd, &v, sizeof v);
+            d->clearWake();
             continue;
         }
         if (!d->mon)
